The code for carriers riding on links is hard to read and change. ComputeForces works out the attachment loads inline after the springs, and HandOver buries the choice of the next link among its own bookkeeping. The vector from a link's first node to its second is also written out by hand in seven places, and the parameter along the link in two.

Please restructure this so that the loads, the choice of the next link and the link geometry can each be read and changed in one place. Positions, velocities, forces and parameters must come out exactly as they do today.

The need here is structural. The code gives the results it is meant to give, but the rules for a carrier on a link are spread over ComputeForces, MoveAttachments, SlideCarrier and HandOver. Each of these repeats part of the same geometry, so anyone who wants to adjust one rule first has to separate it from its surroundings.

The most repeated piece is the vector from node A to node B. The spring loop writes it as b.m_vPos - a.m_vPos, and the attachment loop writes it again inside UnitVector. GetLinkLength gets it through PointDistance, GetLinkDirection subtracts the two positions, and GetPointOnLink, MoveAttachments and SlideCarrier each have their own form. That makes seven spellings of one idea, and the sign convention has to be right in each of them, because t = 0 means node A.

I put that vector into one small function, LinkSpan, which takes the node array and a link. It lives in the anonymous namespace because it needs nothing private, and because a new member function would have to be declared in the header. Taking a plain node pointer also suits the spring loop, which already works on a local nodes pointer and not on the member. The function is tiny and local to this file, so I expect the compiler to inline it there.

The parameter along the link is the second repeated formula. SlideCarrier and HandOver both divide the distance from node A to the carrier by the link length, but they pass the two points to PointDistance in opposite order. ParameterOnLink uses one order for both. With node A at x = 1, the carrier at x = 3 and a length of 4, one order gives a difference of 2 and the other gives -2. Both square to 4, so the parameter is 0.5 either way. Reversing a float subtraction only flips its sign, so this holds bit for bit and not just approximately.

The attachment loads are the next block to pull out. At present the loop at the end of ComputeForces does two jobs: it splits a sliding carrier's force, and it spreads the resulting load over the two ends of the link. I move the loop into AddAttachmentLoads and the split into SplitSlidingForce, so ComputeForces finishes with a single call. A driven carrier still passes its whole force on as the load and keeps that force itself.

Order matters inside the split, because the carrier's force is both read and overwritten. SplitSlidingForce therefore copies the force first, computes h from the copy, stores dir * h in the carrier and returns the shortened copy as the load. The ends receive their shares only afterwards, as they do now. The order stays correct even if a carrier were also an end of the link it rides on.

A worked example helps here. Take a sliding carrier with force (3, 0, 4) at t = 0.25, on a link whose unit direction is (1, 0, 0), with a load factor of 0.5. The present lines give h = 1.5, leave (1.5, 0, 0) on the carrier and produce a load of (2.1, 0, 2.8). Node A, if it is not fixed, gets that load times 0.75 / 3, which is (0.525, 0, 0.7). The new functions evaluate the same expressions on the same operands, so they give the same numbers.

That example also shows a peculiarity I am deliberately leaving alone. If the same link is stored with its nodes swapped, the direction is (-1, 0, 0) and h becomes -1.5. The carrier still keeps (1.5, 0, 0), but the load grows to (3.9, 0, 5.2). The load therefore depends on the order of the nodes. Changing that would alter how webs sag and swing, so it is a separate decision. Once the split has its own function, that decision can at least be made in one place.

In HandOver, the search over the incident links takes up most of the first half of the function. It needs only the nodes, the links, the end node, the link being left and the direction of motion. That makes it a natural function, ChooseNextLink, which returns the index of the link or -1. HandOver keeps what really changes state: releasing the carrier, or placing it on the next link and limiting its speed.

The caller also needs the vector from the end node to the far node of the chosen link, because the landing code projects the leftover step onto it. I return it through a reference parameter. Recomputing it in HandOver would mean working out a second time which end of the link is the far one. LinkSpan is not a substitute here: it always points from A to B, while this vector points away from the end node. Negating LinkSpan when necessary could turn a positive zero into a negative one, so I keep the direct subtraction.

The comparisons in the search stay exactly as they are. The link being left is skipped, a link without positive length is skipped, and an angle must be strictly below kHalfPi to win. With a motion of (1, 0, 0) and far nodes at offsets (1, 1, 0) and (0, 2, 0), the first is at 45 degrees and is chosen, while the second is at 90 degrees and does not qualify. Equal angles still go to the link that comes first in the node's list, because the comparison is strict.

The position of the call matters as well. HandOver puts the carrier on the end node before it looks for the next link, and the new call stays after that assignment. The motion q is also still computed before it, from the velocity and the pull. Candidate vectors are therefore measured from the same positions as now.

GetLinkLength, GetLinkDirection and GetPointOnLink keep their signatures and results. Cobweb.cpp and ThreadMesh.cpp both use the length and the direction, and a spring test compares a carrier's position with GetPointOnLink bit for bit. MoveAttachments can now call GetPointOnLink directly instead of repeating its formula. The value is computed completely before it is stored in the carrier, so this changes nothing.

Because no outcome is meant to move, the existing tests are the main guard. Worth pinning down are the load split for a sliding and a driven carrier, a hand-over where one candidate lies at exactly 90 degrees, and a hand-over arriving at node B of the next link, where the parameter must still be measured from node A. Such checks should compare exact values, since a tolerance could hide a change in the order of evaluation.

@@ -9,6 +9,63 @@
 constexpr float kWindWrap = 3141.5928f;        // seconds after which the wind clock restarts
 constexpr float kReleaseSlowdown = 1.8f;       // a carrier leaving the web loses this factor of speed
 constexpr float kStopShort = 0.95f;            // share of the next link a fast carrier may cover
+
+// The vector from node A to node B of a link; its length is the link's present length.
+D3DXVECTOR3 LinkSpan(const WebNode *nodes, const WebLink &link) {
+    return nodes[link.m_iB].m_vPos - nodes[link.m_iA].m_vPos;
+}
+
+// The parameter t of a point on a link that is len long (len > 0): 0 at node A, 1 at node B.
+float ParameterOnLink(const WebNode *nodes, const WebLink &link, const D3DXVECTOR3 &point, float len) {
+    return PointDistance(nodes[link.m_iA].m_vPos, point) / len;
+}
+
+// Leaves a sliding carrier only the share of its force that drives the sliding along dir (the
+// unit direction of its link) and returns the load that the link has to bear.
+D3DXVECTOR3 SplitSlidingForce(WebNode &c, const D3DXVECTOR3 &dir, float loadFactor) {
+    const D3DXVECTOR3 force = c.m_vForce;
+    const float h = DotProduct(force, dir) * loadFactor;
+    c.m_vForce = dir * h;
+    return force - UnitVector(force) * h;
+}
+
+// Spreads the load of every riding carrier over the free ends of its link, by its place there.
+void AddAttachmentLoads(const std::vector<WebAttachment> &attachments, const WebLink *links, WebNode *nodes) {
+    for (const WebAttachment &att : attachments) {
+        if (att.m_iLink == -1) continue;
+        const WebLink &link = links[att.m_iLink];
+        WebNode &a = nodes[link.m_iA];
+        WebNode &b = nodes[link.m_iB];
+        WebNode &c = nodes[att.m_iCarrier];
+        D3DXVECTOR3 load = c.m_vForce;
+        if (!att.m_bDriven) load = SplitSlidingForce(c, UnitVector(LinkSpan(nodes, link)), att.m_fLoadFactor);
+        if (!a.m_bFixed) a.m_vForce += load * (1.0f - att.m_fT) / 3.0f;
+        if (!b.m_bFixed) b.m_vForce += load * att.m_fT / 3.0f;
+    }
+}
+
+// The link at node end, other than current, whose direction away from end is closest to motion;
+// -1 when none is under 90 deg. bestE gets the vector from end to the far node of that link and
+// is left alone when there is none.
+int ChooseNextLink(const WebNode *nodes, const WebLink *links, int end, int current,
+                   const D3DXVECTOR3 &motion, D3DXVECTOR3 &bestE) {
+    int best = -1;
+    float bestAngle = kHalfPi;
+    for (const int l : nodes[end].m_Links) {
+        if (l == current) continue;
+        const WebLink &cand = links[l];
+        const int other = cand.m_iA == end ? cand.m_iB : cand.m_iA;
+        const D3DXVECTOR3 e = nodes[other].m_vPos - nodes[end].m_vPos;
+        if (!(VectorLength(e) > 0.0f)) continue;  // a zero-length link cannot carry on the motion
+        const float angle = AngleBetween(motion, e);
+        if (angle < bestAngle) {
+            bestAngle = angle;
+            best = l;
+            bestE = e;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,7 +97,7 @@
             a.m_vForce += pullForce * a.m_fMass;
             b.m_vForce += pullForce * b.m_fMass;
         }
-        const D3DXVECTOR3 d = b.m_vPos - a.m_vPos;
+        const D3DXVECTOR3 d = LinkSpan(nodes, link);
         const float len = VectorLength(d);
         if (!(len > 0.0f)) continue;
         const float stretch = (len - link.m_fRest) * link.m_fStiffness / 2.0f;
@@ -54,22 +111,7 @@
         b.m_vForce -= f;
     }
 
-    for (const WebAttachment &att : m_Attachments) {
-        if (att.m_iLink == -1) continue;
-        const WebLink &link = m_Links[att.m_iLink];
-        WebNode &a = nodes[link.m_iA];
-        WebNode &b = nodes[link.m_iB];
-        WebNode &c = nodes[att.m_iCarrier];
-        D3DXVECTOR3 load = c.m_vForce;
-        if (!att.m_bDriven) {
-            const D3DXVECTOR3 u = UnitVector(b.m_vPos - a.m_vPos);
-            const float h = DotProduct(c.m_vForce, u) * att.m_fLoadFactor;
-            load = c.m_vForce - UnitVector(c.m_vForce) * h;
-            c.m_vForce = u * h;  // the carrier keeps only the share that drives the sliding
-        }
-        if (!a.m_bFixed) a.m_vForce += load * (1.0f - att.m_fT) / 3.0f;
-        if (!b.m_bFixed) b.m_vForce += load * att.m_fT / 3.0f;
-    }
+    AddAttachmentLoads(m_Attachments, m_Links.data(), nodes);
 }
 
 void CSpringSystem::Update(float dt) {
@@ -79,17 +121,16 @@
 }
 
 float CSpringSystem::GetLinkLength(const WebLink &link) const {
-    return PointDistance(m_Nodes[link.m_iA].m_vPos, m_Nodes[link.m_iB].m_vPos);
+    return VectorLength(LinkSpan(m_Nodes.data(), link));
 }
 
 D3DXVECTOR3 CSpringSystem::GetLinkDirection(const WebLink &link) const {
-    return UnitVector(m_Nodes[link.m_iB].m_vPos - m_Nodes[link.m_iA].m_vPos);
+    return UnitVector(LinkSpan(m_Nodes.data(), link));
 }
 
 D3DXVECTOR3 CSpringSystem::GetPointOnLink(int link, float t) const {
-    const D3DXVECTOR3 &a = m_Nodes[m_Links[link].m_iA].m_vPos;
-    const D3DXVECTOR3 &b = m_Nodes[m_Links[link].m_iB].m_vPos;
-    return a + (b - a) * t;
+    const WebLink &ridden = m_Links[link];
+    return m_Nodes[ridden.m_iA].m_vPos + LinkSpan(m_Nodes.data(), ridden) * t;
 }
 
 void CSpringSystem::UpdateWind(float dt) {
@@ -117,7 +158,7 @@
         const WebNode &a = m_Nodes[link.m_iA];
         const WebNode &b = m_Nodes[link.m_iB];
         WebNode &c = m_Nodes[att.m_iCarrier];
-        c.m_vPos = a.m_vPos + (b.m_vPos - a.m_vPos) * att.m_fT;
+        c.m_vPos = GetPointOnLink(att.m_iLink, att.m_fT);
         c.m_vOrient = UnitVector(a.m_vOrient * (1.0f - att.m_fT) + b.m_vOrient * att.m_fT);
         if (att.m_bDriven) {
             c.m_vVel = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -131,21 +172,20 @@
 // Moves a sliding carrier along its link by one step, handing it on when it passes an end.
 void CSpringSystem::SlideCarrier(WebAttachment &att, float dt) {
     const WebLink &link = m_Links[att.m_iLink];
-    const int iA = link.m_iA, iB = link.m_iB;
     WebNode &c = m_Nodes[att.m_iCarrier];
-    const D3DXVECTOR3 d = m_Nodes[iB].m_vPos - m_Nodes[iA].m_vPos;
+    const D3DXVECTOR3 d = LinkSpan(m_Nodes.data(), link);
     const float len = VectorLength(d);
     c.m_vVel = ProjectOnto(c.m_vVel, d);
     if (!(len > 0.0f)) return;  // zero-length link: nothing to slide along, t is kept
 
     const D3DXVECTOR3 step = c.m_vVel * dt;
     const float p = ProjectedLength(step, d);
-    const int end = p < 0.0f ? iA : iB;
+    const int end = p < 0.0f ? link.m_iA : link.m_iB;
     const float dist = PointDistance(c.m_vPos, m_Nodes[end].m_vPos);
     const float over = dist - std::fabs(p);
     if (over >= 0.0f) {
         c.m_vPos += step;
-        att.m_fT = PointDistance(c.m_vPos, m_Nodes[iA].m_vPos) / len;
+        att.m_fT = ParameterOnLink(m_Nodes.data(), link, c.m_vPos, len);
         return;
     }
     HandOver(att, end, step, over, dist, dt);
@@ -159,22 +199,8 @@
     const D3DXVECTOR3 q = c.m_vVel + m_vPull * c.m_fMass;
     c.m_vPos = endPos;
 
-    int best = -1;
-    float bestAngle = kHalfPi;
     D3DXVECTOR3 bestE(0.0f, 0.0f, 0.0f);
-    for (const int l : m_Nodes[end].m_Links) {
-        if (l == att.m_iLink) continue;
-        const WebLink &cand = m_Links[l];
-        const int other = cand.m_iA == end ? cand.m_iB : cand.m_iA;
-        const D3DXVECTOR3 e = m_Nodes[other].m_vPos - endPos;
-        if (!(VectorLength(e) > 0.0f)) continue;  // a zero-length link cannot carry on the motion
-        const float angle = AngleBetween(q, e);
-        if (angle < bestAngle) {
-            bestAngle = angle;
-            best = l;
-            bestE = e;
-        }
-    }
+    const int best = ChooseNextLink(m_Nodes.data(), m_Links.data(), end, att.m_iLink, q, bestE);
 
     const D3DXVECTOR3 leftover = UnitVector(step) * std::fabs(over);
     if (best == -1) {
@@ -196,5 +222,5 @@
         c.m_vVel = UnitVector(c.m_vVel) * newSpeed;
     }
     att.m_iLink = best;
-    att.m_fT = PointDistance(m_Nodes[m_Links[best].m_iA].m_vPos, c.m_vPos) / nextLen;
-}
+    att.m_fT = ParameterOnLink(m_Nodes.data(), m_Links[best], c.m_vPos, nextLen);
+}
